The write-back test of the call-control start-up compares only the board module records after the file has been stored and read again. A host module setting or a global trace level that got lost or changed on the way would go unnoticed. Erasing a board on close is not tried here at all.

Please make the write-back test also cover the main host module settings, with their library keys, and the numeric global trace settings, including a changed trace level. Add a case where one board is taken out and the other boards, the host modules and the trace settings stay as they were.

The write-back test opens a copy of gateway.cfg, collects a vector of QZxModuleInfo, changes connections of module 2, closes the handle with write-back, and reads the copy again. It then walks the board modules and compares each with its snapshot byte by byte. Nothing in that test looks at a host module or at the global settings of the handle, although OpenCallControl fills both before the snapshot is taken.

That matters because ccc_close with write-back is documented to write the global settings as well as the board module records. If a trace level is dropped on its way into the file, the present test still passes: the before vector holds only QZxModuleInfo, so no comparison can see the loss. The same goes for a store that damages a host_module section, which the write-back is supposed to leave alone.

The second gap is the erase argument. The write-back test closes with 0 for erase, and so does its final close. The documented behaviour with erase is that records whose write_back flag is clear lose their sections, while the flagged ones are written. A deployment from which a board is removed is the natural start-up scenario for that, and it belongs beside the plain write-back.

Both cases need the same two steps: take down what a reading left, and compare a later reading with it. I therefore put the snapshot in a small struct, Records, and give the fixture TakeRecords and ExpectRecords. Copying the byte-scanning loop into a second test would be the shorter route, but then the exception for the three section counters would live in two places and could drift apart.

Host modules cannot simply join the byte comparison. QZxHostModuleInfo holds keys and rtp_codec as pointers, and a key of type 5 holds another pointer inside its value. After the first handle is closed those addresses are stale, and the second reading probably allocates different ones. A byte comparison could report a difference where the settings are equal, and a shallow copy would dangle.

So I turn each host module into text while its handle is still open. The text carries the module id, the library, the routing table, the enabled flag, the T.38 numbers, the codec list, and each key with its type and value. Two std::string vectors then compare directly, and gtest prints readable text when they differ, which is better than a byte offset for a record made of names and numbers.

Key values need care because value is a raw 256-byte array. Types 1 and 2 hold a 32-bit number at the start, type 5 holds a pointer to a text, and the other types hold a zero-terminated text. For example, the sip_port key, which the first test reads as 5061, is taken as four bytes through memcpy, whereas treating those bytes as text would give characters that mean nothing. A null pointer for a type 5 key or for rtp_codec becomes "(none)", so that building the string is safe.

The T.38 record is packed and consists of 32-bit integers, so I walk it in steps of sizeof(int32_t). Naming its members one by one would be long, and it would miss a member that someone adds later. The jitter and similar RTP numbers stay outside the text, as do the routing rules, which OpenCallControl does not read.

For the global settings I take the numeric members of the handle: the six trace levels, the two trace file limits and vtty_trace. I leave ip_preference out on purpose. It reflects the last Ethernet section read, and the existing comparison already allows ethernet_count to differ after a write, so the last section may well be a different one on the second reading.

An unchanged trace level proves little, since the old line in the file would give the same result even if nothing were written. I therefore change api_trace before the close. If it is ECC_TRACE_VERBOSE, which is 4, it becomes ECC_TRACE_BASIC, which is 3; any other level becomes 4. Under the present lines a lost change from 3 to 4 passes silently, while under the new ones the trace vectors differ in their third element.

The present test takes its snapshot first and then repeats the connections change on before[0], relying on module 2 being first. With a second change in the trace settings, that doubling gets worse. Taking the snapshot after both changes and before the close gives the same expected bytes for module 2, because the same strcpy has run over the same buffer, and it needs no remark about list order.

The comparison of the boards must lose nothing. The size check now stands ahead of the loop as an ASSERT_EQ, so a surplus record and a missing one both fail before any index goes wrong. The three counters are still taken from the new reading, and the scan still reports the first differing offset together with the file text.

In the erase case I set write_back explicitly on every board and host module instead of relying on whatever a reading leaves there. The snapshot is taken before that, so the flags I set do not leak into the expected records. Boards 2, 3 and 4 are in the list; only 3 gets a clear flag, so the snapshot shrinks from three records to 2 and 4. I keep both host modules, because a board's host_cc group refers to a host module and I do not want two removals to mix in one comparison.

After the second reading the test should pin down three things: two boards are counted, ccc_get_mod without create finds no module 3, and the survivors equal their snapshot. The last point is the valuable one, since an erase that also took a neighbour's subsection would still leave the right count. The comments at the top of the file describe what the tests do, so they have to mention the wider comparison and the removed board.

@@ -1,7 +1,8 @@
 /* Call control's start-up sequence over a realistic deployment: the user
  * preference file names the call-control file; its records, the TLS and
  * secure-RTP files and the routing table are read; the dumps hold no
- * secret; the file writes back and reads again into the same records. */
+ * secret; the file writes back and reads again into the same records, and a
+ * board taken out of it leaves the others as they were. */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -9,6 +10,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ccc_parser.h"
 #include "ccc_test_util.h"
@@ -20,7 +23,9 @@
 // before a test opens any file; OpenCallControl then opens the call-control file, replaces the
 // interface list, reads the configuration and, last, the parameters of each host module found. The
 // first test goes on to the TLS, secure-RTP and routing files, lending its own objects to a host
-// module record. The second writes a copy of the file back and compares the records byte by byte.
+// module record. The second writes a copy of the file back and compares the board modules byte by
+// byte, the host modules as text and the global trace settings. The third erases one board from
+// such a copy and compares what is left in the same way.
 const std::string kData = CCC_TEST_DATA;
 
 // A fixed list with one running IPv4 adapter, so that addresses looked up by adapter name do not
@@ -35,6 +40,47 @@
   return 0;
 }
 const ccc_netif_ops kHost = {EthernetOnly, nullptr};
+
+// What one reading of the file leaves in a handle, in a form that outlives the handle.
+struct Records {
+  std::vector<QZxModuleInfo> boards;
+  std::vector<std::string> hosts;  // one text of DescribeHostModule each
+  std::vector<int64_t> trace;
+};
+
+// A host module record reaches its keys and codec list through pointers, so its bytes differ from
+// one reading to the next. This text holds what the pointers lead to instead.
+std::string DescribeHostModule(const QZxHostModuleInfo& m) {
+  std::string text = "host module " + std::to_string(m.module_id);
+  text += "\nmodule_library " + std::string(m.module_library);
+  text += "\nrouting_table " + std::string(m.routing_table);
+  text += "\nenabled " + std::to_string(m.enabled) + "\nt38";
+  // The T.38 record is packed and made of 32-bit integers alone.
+  const char* t38 = reinterpret_cast<const char*>(&m.t38);
+  for (size_t at = 0; at < sizeof m.t38; at += sizeof(int32_t)) {
+    int32_t field;
+    memcpy(&field, t38 + at, sizeof field);
+    text += " " + std::to_string(field);
+  }
+  const char* codec = m.rtp.rtp_codec;
+  text += "\nrtp_codec " + std::string(codec ? codec : "(none)");
+  for (int32_t i = 0; i < m.key_count; ++i) {
+    const QZxHostModuleKey& key = m.keys[i];
+    text += "\n" + std::string(key.name) + " " + std::to_string(key.type) + " ";
+    if (key.type == 1 || key.type == 2) {
+      uint32_t number;
+      memcpy(&number, key.value, sizeof number);
+      text += std::to_string(number);
+    } else if (key.type == 5) {
+      const char* owned;
+      memcpy(&owned, key.value, sizeof owned);
+      text += owned ? owned : "(none)";
+    } else {
+      text += reinterpret_cast<const char*>(key.value);
+    }
+  }
+  return text;
+}
 
 class CccStartupTest : public ::testing::Test {
  protected:
@@ -59,6 +105,44 @@
     for (QZxHostModuleInfo* m = ccc_get_first_host_mod(h, &c); m; m = ccc_get_next_host_mod(h, &c))
       ccc_read_host_module_parameters(h, m->module_id);
     return h;
+  }
+  static Records TakeRecords(ccc_handle* h) {
+    Records r;
+    uint64_t c;
+    for (QZxModuleInfo* m = ccc_get_first_mod(h, &c); m; m = ccc_get_next_mod(h, &c))
+      r.boards.push_back(*m);
+    for (QZxHostModuleInfo* m = ccc_get_first_host_mod(h, &c); m; m = ccc_get_next_host_mod(h, &c))
+      r.hosts.push_back(DescribeHostModule(*m));
+    // ip_preference is left out: it follows the last Ethernet section read, and a write may add
+    // sections.
+    r.trace = {h->l3l4_trace,        h->l4l3_trace,      h->api_trace,
+               h->internal_trace,    h->host_module_trace, h->ip_stack_trace,
+               h->max_trace_file_size, h->max_trace_files, h->vtty_trace};
+    return r;
+  }
+  // Compares what the handle holds now with an earlier reading; failures quote the file at path.
+  static void ExpectRecords(ccc_handle* h, const Records& before, const std::string& path) {
+    const std::string file = ReadFile(path);
+    const Records now = TakeRecords(h);
+    EXPECT_EQ(now.hosts, before.hosts) << file;
+    EXPECT_EQ(now.trace, before.trace) << file;
+    ASSERT_EQ(now.boards.size(), before.boards.size()) << file;
+    for (size_t i = 0; i < now.boards.size(); ++i) {
+      const QZxModuleInfo* m = &now.boards[i];
+      QZxModuleInfo expected = before.boards[i];
+      /* the section counters count what was read; written sections add none */
+      expected.port_count = m->port_count;
+      expected.ethernet_count = m->ethernet_count;
+      expected.host_cc_count = m->host_cc_count;
+      size_t at = 0;
+      const unsigned char* a = reinterpret_cast<const unsigned char*>(m);
+      const unsigned char* b = reinterpret_cast<const unsigned char*>(&expected);
+      while (at < sizeof expected && a[at] == b[at]) ++at;
+      // The scan stops at the first byte that differs, so reaching the full size means equal
+      // records, and any other value is the offset to look up in the struct.
+      EXPECT_EQ(at, sizeof expected) << "module " << m->module_id << " differs at offset " << at
+                                     << "\n" << file;
+    }
   }
   MessageCollector messages;
   ScratchDir dir;
@@ -153,40 +237,43 @@
   std::filesystem::copy_file(kData + "/gateway.cfg", copy);
   ccc_handle* h = OpenCallControl(copy);
   ASSERT_NE(h, nullptr) << messages.all();
-  std::vector<QZxModuleInfo> before;
-  uint64_t c;
-  for (QZxModuleInfo* m = ccc_get_first_mod(h, &c); m; m = ccc_get_next_mod(h, &c))
-    before.push_back(*m);
   strcpy(ccc_get_mod(h, 2, 0)->connections, "/etc/zq/conn2.cfg");
+  // An unchanged level would read back the same even if the global settings were not written.
+  h->api_trace = h->api_trace == ECC_TRACE_VERBOSE ? ECC_TRACE_BASIC : ECC_TRACE_VERBOSE;
+  const Records before = TakeRecords(h);
   ASSERT_EQ(ccc_close(h, 0, 1), 0);
-  // The snapshot was taken before the change, so it gets the same edit. The list runs by ascending
-  // id and 2 is the lowest, so module 2 is before[0].
-  strcpy(before[0].connections, "/etc/zq/conn2.cfg");
 
   messages.messages.clear();
   h = OpenCallControl(copy);
   ASSERT_NE(h, nullptr) << messages.all() << ReadFile(copy);
-  size_t i = 0;
-  for (QZxModuleInfo* m = ccc_get_first_mod(h, &c); m; m = ccc_get_next_mod(h, &c), ++i) {
-    // Stops at a surplus record before the snapshot is overrun; the count check after the loop
-    // catches missing ones.
-    ASSERT_LT(i, before.size());
-    QZxModuleInfo expected = before[i];
-    /* the section counters count what was read; written sections add none */
-    expected.port_count = m->port_count;
-    expected.ethernet_count = m->ethernet_count;
-    expected.host_cc_count = m->host_cc_count;
-    size_t at = 0;
-    const unsigned char* a = reinterpret_cast<const unsigned char*>(m);
-    const unsigned char* b = reinterpret_cast<const unsigned char*>(&expected);
-    while (at < sizeof expected && a[at] == b[at]) ++at;
-    // The scan stops at the first byte that differs, so reaching the full size means equal
-    // records, and any other value is the offset to look up in the struct.
-    EXPECT_EQ(at, sizeof expected) << "module " << m->module_id << " differs at offset " << at
-                                   << "\n" << ReadFile(copy);
-  }
-  EXPECT_EQ(i, before.size());
+  ExpectRecords(h, before, copy);
   ccc_close(h, 0, 0);
 }
 
+TEST_F(CccStartupTest, ErasesABoardAndKeepsTheOthers) {
+  std::string copy = dir.path("gateway.cfg");
+  std::filesystem::copy_file(kData + "/gateway.cfg", copy);
+  ccc_handle* h = OpenCallControl(copy);
+  ASSERT_NE(h, nullptr) << messages.all();
+  Records before = TakeRecords(h);
+  ASSERT_EQ(before.boards.size(), 3u);
+  // Every flag is set here, so the test does not depend on what reading leaves in them.
+  uint64_t c;
+  for (QZxModuleInfo* m = ccc_get_first_mod(h, &c); m; m = ccc_get_next_mod(h, &c))
+    m->write_back = m->module_id != 3;
+  for (QZxHostModuleInfo* m = ccc_get_first_host_mod(h, &c); m; m = ccc_get_next_host_mod(h, &c))
+    m->write_back = 1;
+  ASSERT_EQ(ccc_close(h, 1, 1), 0);
+  // The boards are 2, 3 and 4 by ascending id, so module 3 is the middle one.
+  before.boards.erase(before.boards.begin() + 1);
+
+  messages.messages.clear();
+  h = OpenCallControl(copy);
+  ASSERT_NE(h, nullptr) << messages.all() << ReadFile(copy);
+  EXPECT_EQ(ccc_mod_count(h), 2);
+  EXPECT_EQ(ccc_get_mod(h, 3, 0), nullptr);
+  ExpectRecords(h, before, copy);
+  ccc_close(h, 0, 0);
+}
+
 }  // namespace
